The metadata query for a PSD file reports too many layers when the document uses layer groups. A group stores records of its own next to those of its layers, and today these count as layers too, although opening the file makes no layer of them. A document with a background and one group of two layers is announced with five layers but opens with three. The layer count of the metadata query should leave out the group records, so that callers can rely on it before they open the file. Width, height and the refusal of unreadable files should stay as they are.

The static getFileMetadata opens the file with PSDOpen, checks the error code and the kind, and then copies three values from PSDFileMeta into the record: columns, rows and layerCount. The first two are right. The third is the absolute value of the count stored in the file, and that is a count of layer records, which is not the same as a count of layers.

The difference comes from layer groups. The format has no separate structure for a group. It brackets the group's layers with two extra records in the same list: one that bounds the group from below and one that opens it. PSDLayerMeta exposes this as sectionType, where 0 is a layer, 1 and 2 are an opening record (open or closed in the panel), and 3 is the bounding record. The importer's stated contract is that a group's records make no layers and that its layers come in as layers of their own. So the query and the open disagree by two for each complete group.

A concrete file shows it. Take a background layer and one unfolded group holding two layers. From the bottom, the records have the sectionType values 0, 3, 0, 0 and 1, so meta->layerCount is 5. The present assignment puts 5 into metadata.layerCount. With the group records left out, the three zeros remain and the answer is 3, which is how many layers the importer makes. A folded group with nothing in it gives the values 3 and 2: the present code reports 2 layers, and the new code reports 0.

The fix belongs here rather than in libPSD. PSDFileMeta::layerCount is documented as the stored count, and it also gives the range of indices for PSDGetLayerMeta, so changing its meaning would break anything that walks the records. Turning records into an answer for the caller is the job of getFileMetadata. The importer's announcedLayers() is no help either, because it is defined as the number of records announced as well, and it only has a value after readPicture or openPSDImage.

Walking the records needs no further reading of the file. PSDOpen already parses every layer record up to the image data, so when its error code is kPSDNoError the divider settings are in memory. A loop over meta->layerCount indices with PSDGetLayerMeta is enough, and no channel gets decoded. The query therefore remains something that can run before the drawing shown is closed, which is the purpose that the comment in the function gives for it.

I name the three divider values in a small enum instead of testing for a nonzero sectionType. A nonzero test would also drop a record with a value outside the documented range, and such a record is no known part of a group. With the switch in isGroupRecord, only 1, 2 and 3 are left out, and anything else counts as it does today. I have not confirmed how the importer treats an undocumented value, so keeping today's count for it is the cautious choice. The same reasoning applies if PSDGetLayerMeta ever returns null for an index below the count: countLayers still counts that record.

The end of getFileMetadata also changes shape. At present a bool called ok carries the decision past PSDClose, so that the handle is closed on both outcomes. Now that the handle is also needed while the record is being filled, I prefer that it owns its own closing. OpenPsd is a std::unique_ptr whose deleter calls PSDClose, and the function can then return false as soon as the kind is refused and fill the record afterwards without a nested block. PSDFile is only forward declared in the header, but that is fine, because the custom deleter never needs the complete type.

The refusals keep their conditions. A null handle still returns false, and unique_ptr does not call its deleter for null. An error code other than kPSDNoError, missing file metadata, or a depth and mode that sReadsKind rejects also return false. In those cases nothing has been written to metadata, which matches the promise in the header that the record stays untouched. Width and height are assigned with the same casts from the same fields.

One case deserves a deliberate decision: a file with no layer records at all. It reports 0 today, and with the new loop it still reports 0, although the importer makes one layer named "CompositeImage" from the merged image. I leave that alone. The value 0 tells a caller that the file stores no layers, which is useful in itself, and the problem here is the counting of group records.

The Filename overload simply forwards to the static function, so both forms give the new number. Callers that compare layerCount with some limit will probably see smaller values for grouped documents, and that is the intended effect. What openPSDImage itself writes into layerCount still has to be checked, since a record filled by an open may carry the stored count.

A test should pin the count on files with groups: the five-record example must give 3, and two nested groups around a single layer must give 1 out of five records. A plain file with two ungrouped layers must still give 2, and a file without layer records must still give 0. It is also worth asserting that a 16-bit file returns false and leaves a prefilled record unchanged, because the early return now carries that guarantee.

@@ -8,6 +8,8 @@
 #include "ilSPMemoryImg.h"
 #include "libPSD.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 awPsdFileIO::awPsdFileIO() : awPsdFileIO(true)
@@ -20,6 +22,48 @@
 
 awPsdFileIO::awPsdFileIO(bool straightColour) : m_straightColour(straightColour) {}
 
+namespace {
+
+// The divider settings (PSDLayerMeta::sectionType) of the records that make up a layer group.
+enum GroupDivider : std::uint32_t {
+    eGroupOpen = 1,   // the group's opening record, open in the panel
+    eGroupClosed = 2, // the same, closed in the panel
+    eGroupBound = 3,  // bounds the group's layers from below
+};
+
+struct PsdCloser {
+    void operator()(vrnh::libPSD::PSDFile* file) const { vrnh::libPSD::PSDClose(file); }
+};
+// An open PSD file, closed when it goes out of scope.
+using OpenPsd = std::unique_ptr<vrnh::libPSD::PSDFile, PsdCloser>;
+
+// Whether the record only brackets a layer group: the importer makes no layer of it.
+bool isGroupRecord(const vrnh::libPSD::PSDLayerMeta& record)
+{
+    switch (record.sectionType) {
+    case eGroupOpen:
+    case eGroupClosed:
+    case eGroupBound:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The layers among the first recordCount layer records of an open file.
+std::int32_t countLayers(const vrnh::libPSD::PSDFile* file, std::uint32_t recordCount)
+{
+    std::int32_t layers = 0;
+    for (std::uint32_t i = 0; i < recordCount; ++i) {
+        const vrnh::libPSD::PSDLayerMeta* record = vrnh::libPSD::PSDGetLayerMeta(file, i);
+        if (!record || !isGroupRecord(*record))
+            ++layers;
+    }
+    return layers;
+}
+
+} // namespace
+
 bool awPsdFileIO::getFileMetadata(const awOS::Filename& file, awFileMetadata& metadata) const
 {
     return getFileMetadata(file.path(), metadata);
@@ -29,20 +73,19 @@
 {
     using namespace vrnh::libPSD;
     const std::string name = path.asUTF8();
-    PSDFile* file = PSDOpen(name.c_str(), false);
+    const OpenPsd file(PSDOpen(name.c_str(), false));
     if (!file)
         return false;
     // A kind the importer refuses (16 bits, CMYK, ...) has no metadata either, so that an open
     // is refused on the header alone, before the drawing shown is closed.
-    const PSDFileMeta* meta = PSDGetLastError(file) == kPSDNoError ? PSDGetFileMeta(file) : nullptr;
-    const bool ok = meta != nullptr && awPhotoshopFileImporter::sReadsKind(meta->depth, meta->mode);
-    if (ok) {
-        metadata.width = static_cast<std::int32_t>(meta->columns);
-        metadata.height = static_cast<std::int32_t>(meta->rows);
-        metadata.layerCount = static_cast<std::int32_t>(meta->layerCount);
-    }
-    PSDClose(file);
-    return ok;
+    const PSDFileMeta* meta = PSDGetLastError(file.get()) == kPSDNoError ? PSDGetFileMeta(file.get()) : nullptr;
+    if (!meta || !awPhotoshopFileImporter::sReadsKind(meta->depth, meta->mode))
+        return false;
+    metadata.width = static_cast<std::int32_t>(meta->columns);
+    metadata.height = static_cast<std::int32_t>(meta->rows);
+    // The stored count takes in the records of layer groups, which do not come in as layers.
+    metadata.layerCount = countLayers(file.get(), meta->layerCount);
+    return true;
 }
 
 aw::Reference<ilSPMemoryImg> awPsdFileIO::open(const awOS::Filename& file, int stack, bool& layersLoaded, ilSize& size,
